Programs that the game launches stay tied to the terminal the game was started from. Pressing Ctrl-C there to stop the game also interrupts a program that was meant to be left running, such as the one opened for a link. Launched programs also inherit the game's standard input, so they can take typed text or wait for it.

Programs left running should not receive the terminal's interrupt for the game. Every launched program, captured ones included, should find its standard input empty. A program whose output is captured should still be interrupted together with the game.

`spawnDetached` calls `posix_spawnp` with null for both the file actions and the attributes, so the child inherits everything from the game, including its process group and its descriptors. `run` does pass file actions, but they only deal with the output pipe: `fds[1]` becomes standard output and both pipe ends are closed. It passes null attributes too, and nothing in it touches standard input.

The process group is what makes Ctrl-C reach too far. The terminal sends SIGINT to its whole foreground process group, not to one process. Say the game is process 4000 and leads the foreground group 4000, and it launches a link handler that becomes process 4100. Under the present call, process 4100 is also in group 4000, so Ctrl-C interrupts both, unless the child handles the signal itself. The detached thread in the game only reaps the child and does nothing to separate it.

The answer for the detached case is to give the child its own group. With `POSIX_SPAWN_SETPGROUP` set and a group of 0, the child leads a group numbered after its own process id, so process 4100 ends up in group 4100 and the interrupt sent to group 4000 passes it by. I prefer this to calling `setpgid` from the parent after the spawn, because that call races with the child: once the child has executed its program, the parent may no longer move it. The spawn attribute takes effect before the program starts. A full new session would go further, but the flag for it is a later addition that not every platform's `spawn.h` has, and a separate group is enough for what is wanted here.

Standard input has to change along with the group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. If I moved the child to its own group and left the terminal as its input, a launched program that happened to read would freeze instead of merely competing for keystrokes. Opening `/dev/null` on `STDIN_FILENO` avoids this, because the first read reports end of file.

The same input handling is useful in `run`, where the caller waits until the child closes its output. Take `run({"cat"})` with the game started from a terminal. Today `cat` reads the terminal, and the caller stays blocked in its read loop until somebody ends that input. With the null device as input, `cat` ends at once, and the result has an empty `output` and an `exitCode` of 0. The desktop save dialog goes through `run`, and a graphical dialog probably never reads its input, so I expect no difference there.

I do not give captured children their own group. The game is waiting for such a program, so an interrupt should end both; otherwise a dialog could outlive the game that asked for it. The two ways of launching therefore need the same input treatment but different group treatment. That is why I want one file-local function, `start`, with a `Group` argument and an optional output pipe, rather than two copies of the setup. It returns the process id, or an empty optional when the spawn fails, so `spawnDetached` still returns false and `run` still returns `std::nullopt` in that case.

The order of the file actions matters in one corner. If the game itself was started with standard input closed, `pipe` can hand out descriptor 0 as `fds[0]`. Were the null device opened first, the later close of `fds[0]` would close it again and leave the child with no standard input. Opening it after the two pipe closes gives the child a valid descriptor 0 here as well.

The rest of `run` keeps its sequence. The parent still closes `fds[1]` before it reads, and still closes `fds[0]` when the spawn fails. Both the file actions and the attributes are destroyed inside `start` on success and on failure, since it checks the return code only afterwards. Reaping is unaffected by the new group, because `waitpid` is given a specific process id, and the child remains the game's child.

One consequence should be clear to callers: a detached program that wants to talk to the user through standard input can no longer do so. For something started in the background and left alone I think that is right, and the URL opener, which launches through `spawnDetached`, has no use for it. Standard output and standard error of detached programs stay inherited, so their messages still appear where they do now.

A test can pin the input down with `run({"cat"})`, expecting exit code 0 and empty output, and check ordinary capture with a small `echo`. For the groups, a shell command can report its own process group: through `run` it should equal the test's `getpgrp()`, and through `spawnDetached`, writing to a temporary file, it should differ. A program name that does not exist should still give false from `spawnDetached` and no result from `run`.

@@ -1,11 +1,12 @@
 /*
  * Starts child programs from an argument vector and looks programs up on PATH. A program is either
  * left to run, with a detached thread waiting for it, or read through a pipe to its end and then
- * waited for by the caller. Both ways build the same null-terminated pointer array and share one
- * wait routine.
+ * waited for by the caller. Both ways share one start routine, which gives the child an empty
+ * standard input, and one wait routine.
  */
 #include "engine/device/Process.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,38 @@
     return out;
 }
 
+// Which process group a child joins. Ctrl-C in a terminal interrupts the whole group of the game.
+enum class Group { Shared, Own };
+
+// Starts a program and gives its process id; none when it could not be started. `outputPipe` is
+// null, or the two ends of a pipe whose write end becomes the child's standard output.
+std::optional<pid_t> start(const std::vector<std::string>& argv, Group group,
+                           const int* outputPipe) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outputPipe) {
+        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
+        posix_spawn_file_actions_addclose(&actions, outputPipe[1]);
+    }
+    // Comes after the closes: when the game has no standard input, the pipe's read end may itself
+    // be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::Own) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group led by the child
+    }
+    auto args = cArgs(argv);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR waits again.
@@ -44,10 +77,10 @@
 
 bool Process::spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    auto args = cArgs(argv);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    std::thread([pid] { waitFor(pid); }).detach();  // reaps the child without blocking the game
+    const auto pid = start(argv, Group::Own, nullptr);
+    if (!pid) return false;
+    // Reaps the child without blocking the game.
+    std::thread([child = *pid] { waitFor(child); }).detach();
     return true;
 }
 
@@ -55,19 +88,12 @@
     if (argv.empty()) return std::nullopt;
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    auto args = cArgs(argv);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The caller waits for this child, so an interrupt from the terminal should end both.
+    const auto pid = start(argv, Group::Shared, fds);
     // The parent's write end must be closed before reading: while it is open, `read` never reports
     // end of file and the loop would hang.
     close(fds[1]);
-    if (rc != 0) {
+    if (!pid) {
         close(fds[0]);
         return std::nullopt;
     }
@@ -84,7 +110,7 @@
     close(fds[0]);
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
     // exit.
-    result.exitCode = waitFor(pid);
+    result.exitCode = waitFor(*pid);
     return result;
 }
 
